A phone number that a carved full-text row holds only in formatted form, such as "(555) 010-9999", "555-010-9999" or "+1 (555) 010-9999", cannot be found by its plain digits, so the row is lost as evidence. Make such numbers findable by their full digits when dashes, dots, slashes or a parenthesised area code group them. A number cut off at the text's end must not count as whole.

Read replaces every character of the Phone text that is not an ASCII digit with a blank and hands the result to numbers.Add, which indexes each run of digits as a word. The comment there says it plainly: "+1 (555) 010-9999" becomes 1, 555, 010 and 9999. The contacts code, however, asks with the number reduced to digits, as in numbers.Candidates(Digits(value.Value)). That is a single word, and a single word of all the digits never matches any of the separate groups of the same number.

The table normally stores numbers both as written and as digits, so a complete row is usually found through its plain form. These rows are carved, though, and a text may lose its tail. When only the written form survives, "(555) 010-9999" is indexed as 555, 010 and 9999, and Candidates("5550109999") gives nullptr. I want that row to be listed under 5550109999 as well, and a row with "+1 (555) 010-9999" under 15550109999. The separate runs should stay indexed, so that searches which succeed today still find their rows.

Removing all punctuation and blanks from the whole text would be simpler, but the column can hold several numbers, and they would fuse into one. Teaching Candidates to match groups does not work either, because the digits it receives no longer show where the groups were. So I join at indexing time, and only across characters that group one number: dash, dot, slash and parentheses. A blank is ambiguous, so it joins only after a closing parenthesis, or before an opening one when at most three digits precede it, as a country code does. In "(555) 010-9999 (555) 010-8888" ten digits precede the middle blank, so the two numbers stay apart. The price is that a three-digit short number directly before a parenthesised one is taken for a country code, although its own run is still indexed. Groups separated by blanks alone stay separate, since they look just like neighbouring numbers.

The fragment mark needs care. In "(555) 010-99…" the joined digits would be 55501099, which looks like a complete number but is not one. I therefore take the mark off first and drop the number that was still being read at the end of the text. A number finished before the cut is kept, and the runs 555, 010 and 99 are indexed as they are now.

Both Add calls use the same rows.size(), so they must stand before the push_back, and the check in TWordIndex::Add lists a row once per word even when the joined form equals a plain run. The callers' code needs no change, but they will now receive rows for numbers that gave nullptr before. A test should pin down the three formats from the task, two formatted numbers side by side, a number cut by the mark, and a search for a single group such as 9999 that still succeeds.

@@ -26,6 +26,33 @@
     if (i > begin) fn(text.substr(begin, i - begin));
     begin = i + 1;
   }
+}
+
+// The numbers of a text as digits alone, separated by blanks, the groups of a formatted number
+// joined: "+1 (555) 010-9999" gives 15550109999. A blank joins only beside a parenthesis, as it
+// mostly stands between two numbers. A number cut off at the end of the text is left out.
+std::string JoinedNumbers(std::string_view text) {
+  constexpr std::size_t kMaxCountryDigits = 3;
+  constexpr std::string_view kGroupMarks = "-./()";
+  const bool cut = IsFragmentText(text);
+  text = WithoutFragmentMark(text);
+  std::string joined;
+  std::size_t begin = 0;  // where the number being read begins in `joined`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      joined += c;
+      continue;
+    }
+    const bool after_area = i > 0 && text[i - 1] == ')';
+    const bool before_area =
+        i + 1 < text.size() && text[i + 1] == '(' && joined.size() - begin <= kMaxCountryDigits;
+    if (c == ' ' ? after_area || before_area : kGroupMarks.find(c) != std::string_view::npos) continue;
+    joined += ' ';
+    begin = joined.size();
+  }
+  if (cut) joined.resize(begin);
+  return joined;
 }
 
 }  // namespace
@@ -77,13 +104,15 @@
     row.row_id = record.RowId;
     row.text_key = PersonTextKey(column(record, "First"), column(record, "Last"), column(record, "Middle"),
                                  column(record, "Organization"));
+    const std::string phone = column(record, "Phone");
     std::string digits;
     // Other characters become blanks and split the number into runs: "+1 (555) 010-9999" is
-    // indexed as 1, 555, 010 and 9999.
-    for (const char c : column(record, "Phone")) digits += (c >= '0' && c <= '9') ? c : ' ';
+    // indexed as 1, 555, 010 and 9999, and by JoinedNumbers as 15550109999 too.
+    for (const char c : phone) digits += (c >= '0' && c <= '9') ? c : ' ';
     // rows.size() is the position this row takes at the push_back below, so the push must come
     // after the Add calls.
     numbers.Add(rows.size(), digits);
+    numbers.Add(rows.size(), JoinedNumbers(phone));
     emails.Add(rows.size(), AsciiLower(column(record, "Email")));
     row.address = column(record, "Address");
     row.accounts = column(record, "IM");
